In the two sample recordings for the Vel tests, alarm, message and group entries are built by assigning struct members one at a time. An alarm that leaves out its level, type or a record number silently gets the default, so a reader cannot tell an intended default from a forgotten value. One alarm even takes its channel and level from a copy of another. Each alarm should state its channel, level, type and both record numbers together, each message its record and text, and each group its name and places. Both recordings must keep exactly the content they have today.

Both builders create an alarm by default-constructing a `VelAlarmDescription` and then assigning members on separate lines. Messages and groups follow the same pattern with `VelMessageDescription` and `VelGroupDescription`. The code works, but the few values that characterise an entry are spread over up to eight lines. To compare two alarms in the same list, I have to collect channel, level, type and the two record numbers from different lines of each block.

The larger weakness is what happens when a member is not assigned. The struct gives `type` the default 1, and gives `level`, `onRecord` and `offRecord` the default 0. Each of these is a legitimate value in a recording. A record number of 0 has a meaning of its own: as `onRecord` it says the alarm started before the first record, and as `offRecord` it says the alarm is still on at the end. A forgotten assignment therefore produces a valid alarm that is different from the intended one.

The present code already needs comments to cover for this. `outside` sets only a channel and a type, and a comment explains that the level and records keep their defaults. `always` has a comment that no records are set. `first` and `unknown` both omit `offRecord` without a word, so a reader has to know the struct's defaults to learn that these two alarms never go off.

`again` is a different case of the same problem. It starts as a copy of `high` and then overwrites `type`, `onRecord` and `offRecord`. Its channel, its level and both stamps are inherited. If someone later moves `high` to another level, `again` moves with it, although the purpose of `again` is to be a second interval on level 0 of channel 0. That dependency deserves to be visible, and only the stamps need to be shared.

I want the characterising values to be required by the compiler. The smallest way to get that is a set of helper functions in an unnamed namespace: `alarmInterval`, `messageAt` and `groupOf`. Each one default-constructs the description, assigns the members it receives as parameters and returns the result. None of the parameters has a default argument, because a default argument would bring the silent omission straight back.

Designated initializers are the obvious alternative. The supporting headers already use `std::span`, so the language version probably allows them. They would make the entries compact, but an omitted member would still silently take its default, which is the fault I want to remove. Constructors on the description structs would enforce the values, but those structs belong to the shared builder header, and code that default-constructs them would be affected. Local helpers keep the matter inside the samples.

Not every member belongs in a parameter list. Stamps, message numbers, entry kinds, users and group marks are set for some entries only, and forcing them through the helpers would fill the calls with placeholder arguments. These members stay as plain assignments after the call, so `high` still sets `onTime` and `offTime`, `newest` still sets its user and time, and `boiler` still sets its marks. An assignment after the call then signals something particular about that entry.

The alarm `outside` shows the effect. Today its three lines give channel 300 and type 4, with level 0, `onRecord` 0 and `offRecord` 0 coming from the struct. With the helper it is `alarmInterval(300, 0, 4, 0, 0)`, which yields the same five values, but now all of them are written down. If the type were forgotten today, the alarm would quietly become type 1. A call with only four arguments does not compile.

The alarm `again` is the second example. Today the copy and the three assignments give channel 0, level 0, type 2, records 23 to 24, an on stamp of 11:59:58 with fraction 3 and an off stamp of 12:00:02 with fraction 5. The new form is `alarmInterval(0, 0, 2, 23, 24)`, followed by two assignments that take `onTime` and `offTime` from `high`. The result is identical, and the only remaining link between the two alarms is the pair of stamps.

Those shared stamps look odd, because records 23 and 24 come later than records 18 and 20 while the times are the same. I could give `again` plausible times of its own, but that would change the recording, and tests may well compare the stamps. I keep them and say in the comment that they are deliberately the same as those of `high`. Order matters for the same reason: `d.alarms`, `d.messages` and `d.groups` must list their entries in the present sequence.

There is a limit to what the helpers protect against. `level` and `type` are both `std::int8_t`, and the two record numbers are both `std::uint32_t`, so swapped arguments would still compile. Separate wrapper types for each would prevent that, but they are too much machinery for seven alarms in a test sample. I fix the order as channel, level, type, on record, off record, which is the order in which the existing blocks assign these members, and I document the two meanings of 0 at the function.

For groups, the places are passed as a `std::vector<std::int16_t>`, so a braced list such as `{150, 99, 269, 300, -3}` works directly at the call. A single place needs a moment's thought: `{5}` selects the initializer-list constructor and gives one place with the number 5, not five empty places. That matches what the assignment `second.places = {5}` does today. The `unused` group still needs `inUse = false` after the call, because the struct treats a group as in use by default.

The signatures of the public functions do not change, which matters because other code relies on them. The fuzz seeds call both builders, and several tests take a description from `standardDisplay` or `extendedFile` and hand it to `writeFile`. They receive the same type with the same contents. The unnamed namespace keeps the helper names local to this translation unit, so they cannot clash at link time with helpers in other test sources.

The property to pin down is that the recordings do not move. The strongest check is to compare the `bytes` from `buildVelFile` before and after the rewrite for `standardDisplay` and for `extendedFile` with both `VelFileKind::Event` and `VelFileKind::Display`; all three images should be equal. The existing reader tests that open these files should also pass untouched. If one of them needed a new expected value, I would treat that as a mistake in an argument and not as a reason to adjust the test.

@@ -17,6 +17,39 @@
 using testsupport::VelFileKind;
 using testsupport::VelGroupDescription;
 using testsupport::VelMessageDescription;
+
+namespace {
+
+// The helpers below require the values that characterise an entry, so a forgotten one does not
+// compile. All other members keep the defaults of the description.
+
+// `onRecord` 0 means on since before the first record, `offRecord` 0 means still on at the end.
+VelAlarmDescription alarmInterval(std::int16_t channel, std::int8_t level, std::int8_t type,
+                                  std::uint32_t onRecord, std::uint32_t offRecord) {
+  VelAlarmDescription alarm;
+  alarm.channel = channel;
+  alarm.level = level;
+  alarm.type = type;
+  alarm.onRecord = onRecord;
+  alarm.offRecord = offRecord;
+  return alarm;
+}
+
+VelMessageDescription messageAt(std::uint32_t record, const std::string& text) {
+  VelMessageDescription message;
+  message.record = record;
+  message.text = text;
+  return message;
+}
+
+VelGroupDescription groupOf(const std::string& name, const std::vector<std::int16_t>& places) {
+  VelGroupDescription group;
+  group.name = name;
+  group.places = places;
+  return group;
+}
+
+}  // namespace
 
 std::int32_t sampleValue(std::uint32_t record, std::size_t column) {
   // Large enough to need 32 bits where a math channel can hold them.
@@ -81,45 +114,28 @@
   pressure.colour = 15;
   d.channels = {temperature, flow, pressure};
 
-  VelAlarmDescription high;
-  high.channel = 0;
-  high.level = 0;
-  high.type = 1;
-  high.onRecord = 18;
+  VelAlarmDescription high = alarmInterval(0, 0, 1, 18, 20);
   high.onTime = calendarStamp(2024, 3, 1, 11, 59, 58, 3);
-  high.offRecord = 20;
   high.offTime = calendarStamp(2024, 3, 1, 12, 0, 2, 5);
-  // This copies channel, level and both stamps from `high`, so level 0 of channel 0 gets a second,
-  // later interval with its own type and records.
-  VelAlarmDescription again = high;
-  again.type = 2;
-  again.onRecord = 23;
-  again.offRecord = 24;
-  VelAlarmDescription always;
-  always.channel = 30;
-  always.level = 2;
-  always.type = 3;
-  // No records are set and the on stamp is marked invalid.
+  // A second, later interval of level 0 of channel 0, with its own type and records. Its stamps are
+  // deliberately the same as those of `high`.
+  VelAlarmDescription again = alarmInterval(0, 0, 2, 23, 24);
+  again.onTime = high.onTime;
+  again.offTime = high.offTime;
+  // On from before the first record to the end, with the on stamp marked invalid.
+  VelAlarmDescription always = alarmInterval(30, 2, 3, 0, 0);
   always.onTime = testsupport::invalidVelStamp();
-  VelAlarmDescription unknown;
   // No channel in the table has number 59.
-  unknown.channel = 59;
-  unknown.level = 1;
-  unknown.type = 2;
-  unknown.onRecord = 17;
+  const VelAlarmDescription unknown = alarmInterval(59, 1, 2, 17, 0);
   d.alarms = {high, again, always, unknown};
 
   // The newest message is listed first, ahead of the older one.
-  VelMessageDescription newest;
-  newest.text = "Start";
-  newest.record = 25;
+  VelMessageDescription newest = messageAt(25, "Start");
   newest.number = 0;
   newest.entryKind = 2;
   newest.user = "OP1";
   newest.time = calendarStamp(2024, 3, 1, 12, 0, 12, 6);
-  VelMessageDescription older;
-  older.text = "Check^";
-  older.record = 17;
+  VelMessageDescription older = messageAt(17, "Check^");
   older.number = 1;
   older.entryKind = 3;
   d.messages = {newest, older};
@@ -142,16 +158,12 @@
   batch.commentTime = calendarStamp(2024, 3, 2, 8, 30, 0, 7);
   d.batch = batch;
 
-  VelGroupDescription boiler;
-  boiler.name = "Boiler";
   // The places mix an index-0 number, the math channel's number 30, number 5 and the unlisted 59.
-  boiler.places = {0, 30, 5, 59};
+  VelGroupDescription boiler = groupOf("Boiler", {0, 30, 5, 59});
   // Two marks are shown, at positions 50 and 120.
   boiler.marksShown = {true, true};
   boiler.markPositions = {50, 120};
-  VelGroupDescription second;
-  second.name = "Second";
-  second.places = {5};
+  const VelGroupDescription second = groupOf("Second", {5});
   d.groups = {boiler, second};
 
   d.recordCount = 10;
@@ -203,30 +215,14 @@
   // The record padding adds bytes after the values in each record.
   d.recordPadding = 3;
 
-  VelAlarmDescription last;
-  last.channel = 269;
-  last.level = 3;
-  last.type = 5;
-  last.onRecord = 2;
-  last.offRecord = 4;
-  // This interval has only a channel and a type; its level and records keep their defaults.
-  VelAlarmDescription outside;
-  outside.channel = 300;
-  outside.type = 4;
-  VelAlarmDescription first;
-  first.channel = 150;
-  first.level = 1;
-  first.type = 7;
-  first.onRecord = 5;
+  const VelAlarmDescription last = alarmInterval(269, 3, 5, 2, 4);
+  // This interval is on from before the first record to the end.
+  const VelAlarmDescription outside = alarmInterval(300, 0, 4, 0, 0);
+  const VelAlarmDescription first = alarmInterval(150, 1, 7, 5, 0);
   // Alarms are listed 269, 300, 150, not in table order.
   d.alarms = {last, outside, first};
 
-  VelMessageDescription a, b;
-  a.text = "One";
-  a.record = 1;
-  b.text = "Two";
-  b.record = 6;
-  d.messages = {a, b};
+  d.messages = {messageAt(1, "One"), messageAt(6, "Two")};
 
   testsupport::VelBatchDescription batch;
   batch.startedBy = 2;
@@ -234,20 +230,14 @@
   batch.application = "not valid";  // no batch-texts flag
   d.batch = batch;
 
-  VelGroupDescription lineA;
-  lineA.name = "Line A";
   // The places include 300 and -3, which the map never resolves.
-  lineA.places = {150, 99, 269, 300, -3};
+  VelGroupDescription lineA = groupOf("Line A", {150, 99, 269, 300, -3});
   lineA.marksShown = {true, false};
   lineA.markPositions = {25, 0};
-  VelGroupDescription unused;
   // This group keeps a name and a place but is marked not in use.
+  VelGroupDescription unused = groupOf("Unused", {150});
   unused.inUse = false;
-  unused.name = "Unused";
-  unused.places = {150};
-  VelGroupDescription lineC;
-  lineC.name = "Line C";
-  lineC.places = {269};
+  const VelGroupDescription lineC = groupOf("Line C", {269});
   d.groups = {lineA, unused, lineC};
 
   d.recordCount = 6;
